On 64-bit little-endian ARM builds, the search for the end of a JSON string tests one byte at a time, while SSE2 builds take 16 bytes per step. Give these ARM builds a 16-byte search too, with identical results, because long texts make up much of large documents.

The string scan has a block loop only where `__SSE2__` is defined. On any other target the preprocessor drops that loop, and the `while` that tests `*p` against the NUL, the quote and the backslash does all the work. A 64-bit ARM build therefore makes up to three comparisons for every byte of ordinary text. The documents can be around 20 MB, and long strings are probably a good part of that.

I add an `#elif` branch with NEON intrinsics beside the SSE2 one, rather than rewriting the byte loop with portable word tricks. The existing structure already separates a block loop from a tail loop, so the new branch has the same shape and the tail stays shared. The condition is `__ARM_NEON` together with `__AARCH64EL__`, because `vceqzq_u8` exists only on AArch64 and the bit arithmetic assumes little-endian order. Other targets keep the byte loop, and SSE2 builds still take the first branch.

NEON has no direct counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 turns the 16 comparison bytes into a 64-bit mask with four bits per byte, so the count of trailing zeros has to be divided by four. If the first hit is byte 3, the lowest set bit is bit 12, and the result is `p + 3`. The loop must run only while `m_end - p` is at least 16, so that it never loads past the end of the text. It must also stop at a NUL, as the byte loop does.

Take 40 plain letters followed by a closing quote that ends the text. Today an ARM build checks 41 bytes singly and returns `p + 40`. With the new branch, two steps cover 32 bytes, the remaining 9 go through the byte loop, and the result is still `p + 40`. A test should place a quote, a backslash and an early NUL at each offset from 0 to 16, with enough text after them to enter the block loop, and it has to run on an ARM build to exercise this branch.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -246,6 +248,21 @@
             // hit: mask 101000 in binary gives p + 3.
             if (mask)
                 return p + __builtin_ctz(static_cast<unsigned>(mask));
+            p += 16;
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        while (m_end - p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                            vceqzq_u8(bytes));
+            // NEON has no movemask. The narrowing shift leaves four mask bits for each byte, so the
+            // count of trailing zeros is four times the first hit: 12 gives p + 3.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (mask)
+                return p + __builtin_ctzll(mask) / 4;
             p += 16;
         }
 #endif
